The font dialog test that presses Apply and then cancels claims more than it proves. At Cancel the dialog still shows the applied font, so the test would pass even if Cancel wrongly took over the font on show. It also counts the Apply callback only after the dialog is finished. The test should fail in both cases, because users rely on Apply and Cancel staying distinct.

The handler sets a new font in the dialog, clicks ApplyBtn, checks that the dialog is still visible, hides it and returns mrCancel. After Execute the test compares dialog.Font with applied[0] under a comment saying that Cancel after an Apply keeps what was applied. The cause of the weakness is that nothing changes between the click and the Cancel. The font shown and the font applied are the same at that moment, so the comparison cannot tell which one ended up in dialog.Font.

The numbers make this plain. Suppose TFontDialog had a fault and copied the shown font into Font on Cancel once an Apply had happened. In the present test the applied size is 16 and the shown size is also 16, so dialog.Font equals applied[0] and the test passes. If the handler moves the dialog on to 20 points without underline after the click, the same fault leaves 20 in dialog.Font while applied[0] holds 16, and the comparison fails. Correct behaviour still gives 16 with underline.

The second weakness is one of timing. The number of entries in applied is checked only after Execute returns, whereas the visibility check runs inside the handler. An OnApply that was held back until the dialog closed would still leave one entry by then, and the visibility check would not notice either. Counting inside the handler, straight after the click, separates the two: a delayed callback gives 0 there and a direct one gives 1. The header promises that an Apply sets Font before OnApply runs, while the dialog stays open, so I can also expect size 16 and underline in dialog.Font at that point.

I considered a separate test for the unapplied change, but it would repeat the whole setup up to the click, and the existing test already states the claim that needs proving. The late font is a copy of f, so the family stays the same and only the size and the underline differ. I change the underline as well as the size so that a partial takeover of the shown font is caught too. The handler also has to confirm that the dialog really shows 20 points without underline, because otherwise a change that did not take would quietly bring the old weakness back. After that it checks that merely showing another font neither calls OnApply again nor touches dialog.Font.

The comparison with applied[0] stays, and beside it I state the expected size and underline directly, so that a failure names the field that went wrong. The opening comment describes this test as pressing Apply and then cancelling, so it should mention the further change in between. No program code is involved: the expectations follow from what the dialog's header documents, and setting the late font uses the same setCurrentFont call that the handler already makes before the click.

@@ -1,9 +1,9 @@
 /*
  * Drives the font dialog through a modal handler that plays the user: it is given the QFontDialog,
- * changes its font and returns the modal result that Execute acts on. One test presses Apply and
- * then cancels, the other answers the same dialog first with Cancel and then with OK. Both begin
- * with the FontSpec from Start, so a field that differs afterwards was changed by way of the
- * dialog.
+ * changes its font and returns the modal result that Execute acts on. One test presses Apply,
+ * changes the font once more and then cancels, the other answers the same dialog first with Cancel
+ * and then with OK. Both begin with the FontSpec from Start, so a field that differs afterwards
+ * was changed by way of the dialog.
  */
 #include "FontDialog.h"
 
@@ -50,6 +50,22 @@
         dlg->setCurrentFont(f);
         QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("ApplyBtn")), Qt::LeftButton);
         EXPECT_TRUE(dlg->isVisible());
+        // Counted here and not only after Execute, where an OnApply held back until the dialog
+        // closed would look the same.
+        EXPECT_EQ(applied.size(), 1u);
+        EXPECT_EQ(dialog.Font.size, 16);
+        EXPECT_TRUE(dialog.Font.underline);
+        // A further change that is never applied. Without it the font shown at Cancel would be the
+        // applied one, and the checks after Execute could not tell which of the two was kept.
+        QFont late = f;
+        late.setPointSize(20);
+        late.setUnderline(false);
+        dlg->setCurrentFont(late);
+        EXPECT_EQ(dlg->currentFont().pointSize(), 20);
+        EXPECT_FALSE(dlg->currentFont().underline());
+        // Showing another font is not an Apply.
+        EXPECT_EQ(applied.size(), 1u);
+        EXPECT_EQ(dialog.Font.size, 16);
         dlg->hide();
         return int(ui::mrCancel);
     });
@@ -60,8 +76,10 @@
     // The name in files stays, and Qt's dialog has no colour to change.
     EXPECT_EQ(applied[0].name, "MS Sans Serif");
     EXPECT_EQ(applied[0].color, 0x123456u);
-    // Cancel after an Apply keeps what was applied.
+    // Cancel after an Apply keeps what was applied and drops the change made since.
     EXPECT_EQ(dialog.Font, applied[0]);
+    EXPECT_EQ(dialog.Font.size, 16);
+    EXPECT_TRUE(dialog.Font.underline);
 }
 
 TEST(FontDialog, OkTakesTheChosenFamilyAndCancelChangesNothing)
